Searching a long text for a needle that is rare or absent costs more than it should. Wherever the first byte compared differs, the search moves on by a single place, even when the text under the needle holds a byte that the needle does not contain. For needles of two bytes or more, a search that has already run for some distance should pass over places that cannot match, forward and backward, with and without case folding. Results must stay exactly as they are, the worst case must stay linear, and short texts and near matches should not pay a setup cost.

The loop in search tries one place j at a time. It compares the right part of the needle from suffix upward, and on a mismatch it moves j by i - suffix + 1. When the first byte compared already differs, i still equals suffix, so the move is exactly one. The results are correct, so this is a fault of cost and not of output. In ordinary text most places fail on that first byte, and the needle's length does not help at all.

Take the needle "needle" and a text of 6,000 bytes that are all 'x'. The last possible place is 5,994, so there are 5,995 places. No byte of the needle is 'x', so i never leaves suffix, and the loop visits every one of those places before it returns npos. Yet the byte under the needle's last position is enough to show that none of the next six places, the current one included, can match.

That observation is the remedy. Before the right part is compared, I look at the text byte under the needle's last byte. If it is the same as the last byte, the comparison proceeds as today. If it occurs earlier in the needle, j can move until the nearest such occurrence lies under it. If it does not occur in the needle, j can move by the whole length. Any smaller move would put a different needle byte against it, so no match can be passed over. For "needle" the steps are 0 for 'e', 1 for 'l', 2 for 'd', 5 for 'n' and 6 for any other byte.

With the same 6,000 bytes, I let the search walk its first 256 places as it does now and use the steps from place 256 onward. From there it moves by 6, which gives 957 further places and 1,213 in total instead of 5,995. A text of 1,001 'x' followed by "needle" shows a shorter step. Today the search tries at least places 0 to 995 one after another. With the steps, place 256 leads by sixes to place 1,000, where the byte under the last position is 'l'. The step is then 1, and the match is found at 1,001, the same answer as now.

Another option is std::memchr on the byte x[suffix]. It only suits the forward direction without folding: the standard library has no reverse counterpart, and folding would need two scans. It also gains little when that byte is common. The table of steps works on needle_ and at, which are already mapped and already in the search's direction, so one piece of code serves all four instantiations.

The steps cannot live in the object, because the class declaration stays as it is and find is const. They therefore belong to one call of search, which makes the cost of building them matter. The case-insensitive literal search constructs a TwoWaySearch and calls find on it at once, and a caller that collects many matches probably calls find again for each one. So I build the steps only after j has moved 256 bytes past from. A short text, or a match close to the start, never touches the building code, and the only leftover cost is clearing a small array. Storing steps as unsigned char keeps the table at 256 bytes and caps a step at 255. For a longer needle, only its last 255 bytes need to be entered, and a capped step is merely shorter than it could be, never wrong.

The delicate part is memory. For a periodic needle, a failed left part moves j by period_ and records that the first m - period_ bytes at the next place already match. A skip would have to forget that, and repeated short skips could then lead to the same bytes being compared again and again, which is what the method exists to prevent. So the steps are consulted only while memory is 0. When something is remembered, the loop compares exactly as it does today.

With that rule the bound holds. A skip costs one lookup and moves j by at least 1, and a place that is not skipped costs one extra lookup on top of today's comparisons. The last byte may thus be looked up and then compared once more, which is a constant addition per place. Reading it is safe, because the loop condition m <= n - j guarantees that j + m - 1 is below n. A needle of one byte can never step further than it does now, so it keeps the plain loop.

Nothing changes for callers: an empty needle and a from beyond the text are still a matter for find, and found still turns j into the returned position. Tests should compare find with a naive search for both directions and both case settings. The useful inputs are matches on either side of 256 bytes past from, a nonzero from, periodic needles with near misses, and a needle longer than 255 bytes. A final text should end in a match, so that the last step lands exactly on the last valid place.

@@ -1,13 +1,22 @@
-// The two-way search over mapped bytes, forward and backward.
+// The two-way search over mapped bytes, forward and backward, with skips by the needle's last
+// byte once a search has run for some distance.
 #include "search/two_way.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fdc {
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// How far past its start a search runs before it builds the skips: a short text or a near
+// match does not pay for them.
+constexpr std::size_t kSkipAfter = 256;
+
+// The longest step of a skip: it fits an unsigned char.
+constexpr std::size_t kMaxSkip = 255;
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c; }
 
@@ -40,6 +49,31 @@
     period = p;
     return before;
 }
+
+// How far a place may move on, by the text byte under the needle's last one: 0 when the two
+// are the same, else up to the nearest earlier occurrence of that byte in the needle, or by
+// the whole needle when there is none. No step passes over a match; one that would be longer
+// than kMaxSkip is cut to it.
+class LastByteSkips {
+public:
+    bool ready() const { return ready_; }
+
+    void build(const unsigned char* x, std::size_t m) {
+        const std::size_t reach = std::min(m, kMaxSkip);
+        steps_.fill(static_cast<unsigned char>(reach));
+        // Towards the end of the needle, so that the occurrence nearest to it stands.
+        for (std::size_t left = reach; left-- > 0;) {
+            steps_[x[m - 1 - left]] = static_cast<unsigned char>(left);
+        }
+        ready_ = true;
+    }
+
+    std::size_t step(unsigned char c) const { return steps_[c]; }
+
+private:
+    std::array<unsigned char, 256> steps_{};
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -84,10 +118,24 @@
     auto found = [n, m](std::size_t j) { return Backward ? n - j - m : j; };
     const std::size_t suffix = suffix_;
     std::size_t memory = 0;
+    LastByteSkips skips;
     for (std::size_t j = from; j <= n && m <= n - j;) {
+        // With nothing remembered, the byte under the needle's last one may rule out this
+        // place and some after it. A needle of one byte has nothing to gain.
+        if (memory == 0 && m > 1) {
+            if (!skips.ready() && j - from >= kSkipAfter) skips.build(x, m);
+            if (skips.ready()) {
+                const std::size_t step = skips.step(at(j + m - 1));
+                if (step > 0) {
+                    j += step;
+                    continue;
+                }
+            }
+        }
         std::size_t i = periodic_ ? std::max(suffix, memory) : suffix;
         while (i < m && x[i] == at(i + j)) ++i;
         if (i < m) {
+            // Past the byte that differs: a single place when it is the first compared.
             j += i - suffix + 1;
             memory = 0;
             continue;
@@ -98,6 +146,8 @@
         while (i > known && x[i - 1] == at(i - 1 + j)) --i;
         if (i <= known) return found(j);
         j += period_;
+        // The first m - period_ bytes at the next place are known to match. That place is not
+        // skipped: a skip would forget them, and they could be compared again and again.
         if (periodic_) memory = m - period_;
     }
     return std::string_view::npos;
